Several checks for cross-connections still pass when the limit they stand for is wrong. The weak bridge yields nothing even if it does seed. The check with ten fruitless seeds also passes with a much lower seed limit. The bridge text never shows that its limit is 30 bytes rather than 29 or 31. The last two byte-cut checks index a result that may be empty. Please make these checks pin the documented limits: minimum seed strength, ten seeds, three lines drawn from more than one seed, and 50, 30 and 50 bytes. A regression in a limit should then fail a test.

The rules come from the documentation of `find_cross_connections`. Seeds are the first 10 records in map order that have a connection and a strength of at least 0.05, and a NaN strength does not qualify. The scan stops at 3 lines, and the three contents are cut at a character boundary within 50, 30 and 50 bytes. The function is not in doubt here. What is wrong is that some checks accept results that a broken limit would also give.

The clearest case is "weak bridge, NaN seed". Its comment says that `b` is no seed because it is too weak, and `b` does have strength 0.01. But `b` links to `c`, and `c` has no links in that case. If the strength limit were below 0.01 and `b` did seed, the scan would go from `b` to `c` and stop there, so the result would still be the single line a - b - c. The comment claims something that the expectation cannot detect.

Giving `c` a link to a new record `d` repairs this. If `b` seeds, the path b - c - d makes a second line and the comparison fails. With the rule in place the expected value stays a - b - c, because `c` as a seed reaches only `d`, which has no links. The NaN record `n` still works as before: it links to `b`, so it would add n - b - c if it qualified.

That case still only says that 0.01 is too weak. To fix where the limit lies, I want one seed just below it and one on it. With strength 0.049f on `a`, the chain a - b - c gives nothing, and with 0.05f it gives its line. The value 0.05f is safe to use whether the comparison is done in float or in double, because the float nearest to 0.05 is slightly above the decimal value. `b` keeps its default strength in both cases, which is harmless, since its target `c` has no links there.

The seed count has a similar hole. Today ten records `d0` to `d9` link to `x`, which has no links, and then `late` follows with the path late - b - c. The only expectation is an empty result. A limit of five seeds also gives an empty result, and so does any fault that stops `late` from making a line at all. The check only notices a limit above ten.

The missing half is the same store with nine such records. Then `late` is the tenth seed and must give late - b - c, while after ten records it is the eleventh and gives nothing. In the store with nine, `x` sits between the `d` records and `late`, so `late` is the eleventh record but the tenth seed. This also shows that a record without connections takes no place among the ten. A third variant uses ten `d` records of strength 0.01, which must not take places either, so `late` gives its line again.

Three variants of one store are best built by a small helper that takes the number of leading records and their strength. Repeating the `push_back` sequence three times would hide the only two values that differ. The helper belongs beside `line`, and the test keeps its `specs` vector for the hub store.

The hub check just above expects three lines, all from `s0`. A scan that gave up after the first productive seed would satisfy it. If the hub `h` has only the targets `t1` and `t2`, then `s0` supplies two lines and `s1` must supply the third, s1 - h - t1. The scan must stop there, although `s1` could also reach `t2`. So the limit is checked as a total over the seeds, and the order of the lines is checked with it.

The byte limits are only partly fixed. The content of `a` with sixty letters is expected as fifty, which settles the first limit. The bridge is 29 letters followed by a three-byte character, 32 bytes in all, so limits of 29, 30 and 31 all cut it to 29 letters. The content of `c` is 49 letters and a two-byte character, so limits of 49 and 50 both cut it to 49. These inputs do test the character boundary well, so I keep them and add others for the exact size.

Two kinds of input close that gap. A 50-byte text that ends in a two-byte character and a 30-byte text that ends in a three-byte character must come through whole; with a bridge limit of 29 the latter would shrink to its 27 letters. Then sixty plain letters in all three records must come out as 50, 30 and 50 letters, so a limit that is too large fails as well. The two inputs together fix each limit from both sides.

The last two checks read `[0]` of the returned vector and compare pieces of it. If the function returned nothing, that would be undefined behaviour instead of a clean test failure. Comparing the whole vector with one expected line covers both pieces, the 49 letters and the arrow after them, and also covers the bridge, the word "short" and the number of lines. Nothing that was checked before is lost. The header comment should also mention the strength limit, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Cross-connections: which paths A - B - C make a line, the seed and line
-// limits, and the byte cut of the contents.
+// Cross-connections: which paths A - B - C make a line, the strength a seed
+// needs, the seed and line limits, and the byte cut of the contents.
 #include "maintenance/cross_connections.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
   return a + " \u2190 " + b + " \u2192 " + c + " (indirect connection)";
 }
 
+// Records d0, d1, ... (`before` of them, of the given strength) that link to
+// x, which has no links; then "late", whose path late - b - c makes a line.
+RecordMap late_after(int before, float strength) {
+  std::vector<Spec> specs;
+  for (int i = 0; i < before; ++i) specs.push_back({"d" + std::to_string(i), {"x"}, "default", strength});
+  specs.push_back({"x", {}});
+  specs.push_back({"late", {"b"}});
+  specs.push_back({"b", {"c"}});
+  specs.push_back({"c", {}});
+  return map_of(specs);
+}
+
 TEST(CrossConnections, WhichPathsMakeALine) {
   struct Case {
     const char* name;
@@ -52,9 +64,13 @@
       {"b in another namespace", {{"a", {"b"}}, {"b", {"c"}, "other"}, {"c", {}}}, {}},
       {"c in another namespace", {{"a", {"b"}}, {"b", {"c"}}, {"c", {}, "other"}}, {}},
       {"c missing", {{"a", {"b"}}, {"b", {"zz"}}}, {}},
-      // b is no seed (too weak) but still a bridge; a NaN seed never seeds.
-      {"weak bridge, NaN seed", {{"a", {"b"}}, {"b", {"c"}, "default", 0.01f}, {"c", {}},
+      // b is no seed (too weak, or b - c - d would be a line) but still a
+      // bridge; a NaN seed never seeds.
+      {"weak bridge, NaN seed", {{"a", {"b"}}, {"b", {"c"}, "default", 0.01f}, {"c", {"d"}}, {"d", {}},
                                   {"n", {"b"}, "default", std::nanf("")}}, {line("a", "b", "c")}},
+      {"seed just too weak", {{"a", {"b"}, "default", 0.049f}, {"b", {"c"}}, {"c", {}}}, {}},
+      {"seed just strong enough", {{"a", {"b"}, "default", 0.05f}, {"b", {"c"}}, {"c", {}}},
+       {line("a", "b", "c")}},
   };
   for (const Case& c : cases) EXPECT_EQ(find_cross_connections(map_of(c.records)), c.want) << c.name;
 }
@@ -68,21 +84,26 @@
   EXPECT_EQ(find_cross_connections(map_of(specs)),
             (std::vector<std::string>{line("s0", "h", "t1"), line("s0", "h", "t2"), line("s0", "h", "t3")}));
 
-  // Ten seeds that yield nothing (their only target has no links), then an
-  // eleventh that would: no line.
-  specs.clear();
-  for (int i = 0; i < 10; ++i) specs.push_back({"d" + std::to_string(i), {"x"}});
-  specs.push_back({"x", {}});
-  specs.push_back({"late", {"b"}});
-  specs.push_back({"b", {"c"}});
-  specs.push_back({"c", {}});
-  EXPECT_TRUE(find_cross_connections(map_of(specs)).empty());
+  // With two targets on the hub, the three lines come from two seeds.
+  specs[3].links = {"t1", "t2"};  // h
+  EXPECT_EQ(find_cross_connections(map_of(specs)),
+            (std::vector<std::string>{line("s0", "h", "t1"), line("s0", "h", "t2"), line("s1", "h", "t1")}));
+
+  // After nine seeds that yield nothing "late" is the tenth seed (x, without
+  // links, takes no place) and makes its line; after ten it comes too late.
+  // Records too weak to seed take no place either.
+  const std::vector<std::string> late = {line("late", "b", "c")};
+  EXPECT_EQ(find_cross_connections(late_after(9, 1.0f)), late);
+  EXPECT_TRUE(find_cross_connections(late_after(10, 1.0f)).empty());
+  EXPECT_EQ(find_cross_connections(late_after(10, 0.01f)), late);
 }
 
 TEST(CrossConnections, ContentsAreCutAtCharacterBoundaries) {
   const std::string sixty(60, 'a');
   const std::string forty_nine_and_e = std::string(49, 'b') + "\xC3\xA9";  // 51 bytes
   const std::string bridge = std::string(29, 'c') + "\xE2\x82\xAC";        // 32 bytes
+  const std::string fifty = std::string(48, 'd') + "\xC3\xA9";             // 50 bytes
+  const std::string thirty = std::string(27, 'e') + "\xE2\x82\xAC";        // 30 bytes
   RecordMap map = map_of({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}});
   map.at("a").content = sixty;
   map.at("b").content = bridge;
@@ -91,8 +112,19 @@
             std::vector<std::string>{line(std::string(50, 'a'), std::string(29, 'c'), std::string(49, 'b'))});
   map.at("a").content = forty_nine_and_e;
   map.at("c").content = "short";
-  EXPECT_EQ(find_cross_connections(map)[0].substr(0, 49), std::string(49, 'b'));
-  EXPECT_EQ(find_cross_connections(map)[0].substr(49, 4), " \u2190");
+  EXPECT_EQ(find_cross_connections(map),
+            std::vector<std::string>{line(std::string(49, 'b'), std::string(29, 'c'), "short")});
+
+  // Contents that fill their limit to the byte stay whole.
+  map.at("a").content = fifty;
+  map.at("b").content = thirty;
+  map.at("c").content = fifty;
+  EXPECT_EQ(find_cross_connections(map), std::vector<std::string>{line(fifty, thirty, fifty)});
+
+  // Longer ones are cut to 50, 30 and 50 bytes.
+  for (const char* id : {"a", "b", "c"}) map.at(id).content = sixty;
+  EXPECT_EQ(find_cross_connections(map),
+            std::vector<std::string>{line(std::string(50, 'a'), std::string(30, 'a'), std::string(50, 'a'))});
 }
 
 }  // namespace
